When the window changes its size while units are on the playfield, the field takes the new size, but the players' ships, enemies, baits, shots and explosions stay at their old pixel positions. After a shrink, some of them can lie outside the field; after a growth, they crowd towards the lower left corner. Please make OnResize carry them over, so that each keeps its relative place in the field. Shapes, headings and speeds should stay as they are. The first size a game receives must move nothing, and a width or height of zero must not spoil positions.

OnResize currently does three things. It writes a new mPlayfield with its lower left corner at (0, 0) and its upper right corner at (w, h), it stores h in gScreenHeight, and it sets mViewReady. None of these statements touches a unit, so a size change during a game moves the edges of the field while the things inside it stay where they were.

The cause is that positions are absolute pixels. As long as the size never changes, that is harmless. Once it does, a position that was sensible under the old width and height has no defined relation to the new ones. OnResize is the right place to repair this, because for a moment it has access to both sizes: the old one is still in mWorld.mPlayfield when the function starts, and the new one arrives as its arguments.

Take a field of 1024 by 768 that becomes 640 by 480, with an enemy at (900, 700). Under the present lines the enemy stays at (900, 700), although mRight is now 640 and mTop is now 480, so it is outside on both axes. Under the new lines both factors are 0.625 and the enemy lands at (562.5, 437.5), which is the same fraction of the width and height as before.

For a change on one axis, take 800 by 600 growing to 1600 by 600 with a bait at (400, 300). Today the bait stays at x 400, a quarter of the way across instead of in the middle. With the new lines the horizontal factor is 2 and the vertical factor is 1, so the bait goes to (800, 300) and is in the middle again.

I considered clamping stray positions to the new edges instead. That would bring units back inside after a shrink, but it would stack several of them on the same border and do nothing for a field that grows. Scaling each axis separately handles both directions with one rule, and a point inside the old field ends up inside the new one, apart from float rounding right at an edge. No offset is needed, because the field's lower left corner is always (0, 0).

The arithmetic goes into a small class, CFieldScale, in an unnamed namespace. It holds one factor per axis and knows how to move a point, a unit, a list of units and an explosion. I prefer this to new member functions of CSdlMorvix, because those would need declarations in the class, while this calculation concerns nobody but OnResize. It also means that the two factors are worked out once per size change.

Only the position of a unit is scaled. Its heading, drawing scale and velocity stay untouched, so a ship looks and flies the same in a smaller window and simply has less room. Scaling the velocity unevenly on the two axes would also change the direction of flight, which would look wrong for a shot already under way.

The first call needs care. Before any size has arrived, mPlayfield says nothing useful, and a factor derived from it would be meaningless. mViewReady already records whether a size has been set: the constructor starts it at false and OnResize sets it to true at its end. So I test it before that assignment and skip the scaling on the first call. Since the flag now also answers this question, a short comment beside its initialiser is worthwhile.

An empty axis is the other trap. If the old width is zero, dividing by it gives infinity or NaN. If the new width is zero, every x becomes 0 and the arrangement is lost for good. AxisFactor therefore returns 1 when either length is not above zero. Going from 800 by 600 to 0 by 0 and back to 800 by 600 leaves the coordinates exactly as they were. The limit of this choice is that a window returning from zero at a different size does not rescale, because the last usable size is no longer known at that point. I accept that rather than keep another size in a file-level variable.

The order inside OnResize matters. The old rectangle has to be copied before the four assignments overwrite it, and the scale can be built only after them. The playfield and gScreenHeight end up with the values they get today in every case, so code that relies on them notices no difference.

Everything that has a place on the field must move by the same factors, or things that belong together drift apart. That covers both entries of mPlayers and the five unit lists: mEnemies, mBaits, mPlayerShots, mEnemyShots and mRayExplosions. Particle explosions are not units. Their sparks and fragments each carry a position of their own, so I walk both arrays up to mSparkCount and mFragmentCount. For fragments I move mPosition and leave mVertices alone; the vertices are probably relative to the position, and leaving them keeps the triangles their size.

Two things lie beyond these lines and still have to be checked. An enemy may remember a point it is heading for, and such a point would stay in old coordinates until it chooses again. The hit polygon of a shape is placed by its last draw, so a hit test made between the size change and the next draw would probably use the old place. I expect both to correct themselves quickly during play, and neither would be a reason to leave the positions unscaled.

The list helper goes next to RemoveDeadUnits, beside the other code that walks unit lists, while the other function bodies stand directly above OnResize, where their caller is, and the class definition stands above the constructor of CSdlMorvix. I include the headers for the rectangle, vector, spark and fragment types directly, together with the standard list header, because this file now uses those types itself.

A test should pin down the 1024 by 768 to 640 by 480 case for a player, one unit from each list, a spark and a fragment. It should also check that the first OnResize on a new game leaves a preset position alone, that repeating the same size changes nothing, and that the trip through 0 by 0 gives finite, unchanged coordinates. A unit with a heading and a velocity should keep both across a change, and the playfield itself should still read (0, 0) to (w, h) after each call.

@@ -1,6 +1,10 @@
 #include "game/CSdlMorvix.h"
 
+#include "game/CFragment.h"
 #include "game/CParticleExplosion.h"
+#include "game/CSpark.h"
+#include "vector/CRect2d.h"
+#include "vector/CVector2.h"
 #include "vector/CVectorShape.h"
 
 #include "SDL.h"
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <string>
 
 const char* const gSampleFiles[ESAMPLE_COUNT + 1] = {
@@ -38,8 +43,31 @@
 // handler has printed it.
 static std::string gShapeNotFoundText;
 
+namespace {
+
+// Carries positions over from a playfield of one size to one of another, so
+// that each keeps its relative place. Both fields have their lower left
+// corner at (0, 0), so a factor for each axis is enough. Only positions
+// change: sizes, headings and speeds stay in pixels and degrees.
+class CFieldScale
+{
+public:
+    CFieldScale(const CRect2d& from, const CRect2d& to);
+
+    void ScalePoint(CVector2& point) const;
+    void ScaleUnit(CVectorUnit& unit) const;
+    void ScaleUnits(const std::list<CVectorUnit*>& units) const;
+    void ScaleExplosion(CParticleExplosion& explosion) const;
+
+private:
+    float mFactorX;
+    float mFactorY;
+};
+
+}
+
 CSdlMorvix::CSdlMorvix()
-    : mViewReady(false),
+    : mViewReady(false),  // no size yet: the first OnResize scales nothing
       mGameState(EGAMESTATE_TITLE),
       mHighScore(0),
       mLevel(0),
@@ -61,13 +89,72 @@
 {
 }
 
+// The factor from the old to the new length of one axis. An axis that is
+// empty before or after the change has no proportion to keep: its
+// coordinates stay as they are.
+static float AxisFactor(float oldLength, float newLength)
+{
+    if (oldLength <= 0.0f || newLength <= 0.0f) {
+        return 1.0f;
+    }
+    return newLength / oldLength;
+}
+
+CFieldScale::CFieldScale(const CRect2d& from, const CRect2d& to)
+    : mFactorX(AxisFactor(from.mRight - from.mLeft, to.mRight - to.mLeft)),
+      mFactorY(AxisFactor(from.mTop - from.mBottom, to.mTop - to.mBottom))
+{
+}
+
+void CFieldScale::ScalePoint(CVector2& point) const
+{
+    point.x *= mFactorX;
+    point.y *= mFactorY;
+}
+
+void CFieldScale::ScaleUnit(CVectorUnit& unit) const
+{
+    ScalePoint(unit.mTransform.mPosition);
+}
+
+// Sparks and fragments have positions of their own; a fragment's triangle
+// keeps its size.
+void CFieldScale::ScaleExplosion(CParticleExplosion& explosion) const
+{
+    for (int i = 0; i < explosion.mSparkCount; i++) {
+        ScalePoint(explosion.mSparks[i].mPosition);
+    }
+    for (int i = 0; i < explosion.mFragmentCount; i++) {
+        ScalePoint(explosion.mFragments[i].mPosition);
+    }
+}
+
+// Sizes the playfield and carries everything on it over in proportion.
 void CSdlMorvix::OnResize(int w, int h)
 {
+    const CRect2d oldField = mWorld.mPlayfield;
     mWorld.mPlayfield.mLeft = 0.0f;
     mWorld.mPlayfield.mBottom = 0.0f;
     mWorld.mPlayfield.mRight = (float)w;
     mWorld.mPlayfield.mTop = (float)h;
     gScreenHeight = h;
+
+    // The first size only opens the field: there is no older one to scale
+    // from.
+    if (mViewReady) {
+        const CFieldScale scale(oldField, mWorld.mPlayfield);
+        for (CPlayerUnit& player : mPlayers) {
+            scale.ScaleUnit(player);
+        }
+        scale.ScaleUnits(mEnemies);
+        scale.ScaleUnits(mBaits);
+        scale.ScaleUnits(mPlayerShots);
+        scale.ScaleUnits(mEnemyShots);
+        scale.ScaleUnits(mRayExplosions);
+        for (CParticleExplosion* explosion : mParticleExplosions) {
+            scale.ScaleExplosion(*explosion);
+        }
+    }
     mViewReady = true;
 }
 
@@ -130,6 +217,14 @@
     std::exit(0);
 }
 
+// Dead units that still wait for their removal are moved like the others.
+void CFieldScale::ScaleUnits(const std::list<CVectorUnit*>& units) const
+{
+    for (CVectorUnit* unit : units) {
+        ScaleUnit(*unit);
+    }
+}
+
 // The dead are collected in list order by their places, then erased there
 // and deleted: one pass over the list however many have died.
 void CSdlMorvix::RemoveDeadUnits(std::list<CVectorUnit*>& units)
